When several videos run at once, the game's sounds can come back too early. A video that mutes the sounds relies on them staying suspended until it ends, but stopping any other managed video resumes them at once, even one that never muted anything. Deleting another muting video while it plays does the same, and so does a video started by the triggers of the one that is stopping. Sounds should stay suspended while a running video still mutes them, and return when the last such video ends. Videos that play alone must behave as they do today.

PlayVideo and StopVideo do not treat the sounds symmetrically. A managed video suspends the streams on start unless eFlagKeepStreams is set, and suspends the sounds only when eFlagMuteSounds is set. On stop it resumes the streams under the same flag, but it calls ResumeAllSounds without any condition. With one video that is harmless, because resuming sounds that nobody suspended most likely changes nothing.

With two videos it is wrong. The streams are safe, because the video manager counts them: the first video suspends them and the last one to go resumes them. The manager declares one static count, and its name ties it to streams. I find no matching count for the sounds, so a single ResumeAllSounds probably undoes every earlier SuspendAllSounds.

Overlap is possible by design. The manager keeps a list of running videos, and PlayVideo refuses to start only when this same video is already playing. The game's menu code also plays and stops separate hits, menu and characters videos, so one can end around the time another begins.

The destructor has a narrower form of the problem. It resumes the sounds only when the dying video has eFlagMuteSounds, so deleting a quiet video does no harm. Deleting one muting video while a second one plays still brings the sounds back under the second.

The third case lies inside StopVideo itself. The triggers fire through m_TriggerStarter.Activate before the resume calls. If a trigger starts a follow-up video that mutes the sounds, and does so synchronously, that video suspends them and joins the running list. Control then returns to the first StopVideo, which calls ResumeAllSounds and undoes the mute that was just made. A chain of two cutscenes is enough to hit this.

The simplest idea is to make StopVideo test eFlagMuteSounds, as the destructor does. That fixes a quiet video stopping over a muting one, but two muting videos still interfere with each other, and so does the trigger chain. It would also take away the resume that a lone quiet video performs today, which I want to keep.

A counter for the sounds would match how the streams work, but it belongs in the manager, and I want to keep this change to the video code. It would also clash with the unconditional resume on stop, since a quiet video would give back a hold it never took. The running list already holds the answer, so I ask it: before resuming, I look for a listed video that is playing and has eFlagMuteSounds. If there is one, the sounds stay suspended, and that video's own end will ask again.

This depends on the stopping video being off the list before the question is asked. Both StopVideo and the destructor call the manager's StopVideo before they resume anything, so that order already holds, and I state it in a comment because it now matters. I do not exclude the stopping video by pointer. If one of its triggers restarts the same video, that video is listed and playing again, and its mute should count.

Take videos A and B, both with flags 0x40000, started in that order. When A stops today, the manager drops A, gives back A's share of the streams and then calls ResumeAllSounds, although B is still running with 0x40000 and 0x1 both set. Under the new code the list holds only B at that moment, B passes both flag tests, and ResumeAllSounds is not called. When B stops, the list is empty and the sounds resume.

Now take one video with neither eFlagMuteSounds nor eFlagKeepStreams. It suspends the streams on start, and on stop it calls ResumeAllStreams and then ResumeAllSounds. The new code finds an empty list and makes the same two calls in the same order. A lone muting video also gets what it gets today.

A paused video still counts as muting, because eFlagPaused does not clear eFlagPlaying and the video has not ended. An unmanaged video neither suspends nor lists itself, so it has no say, and its own stop still leaves the audio alone. I require eFlagPlaying as well as the mute flag, so that an entry which is listed but not playing cannot keep the sounds suspended. I also skip a null entry instead of relying on the list to contain none.

I leave the start side as it is in effect: every muting video still calls SuspendAllSounds, even when another one already mutes. Skipping the second call would look tidier, but sounds that began after the first suspension would then probably keep playing under the second video.

Since the suspend and resume rules are spread over three functions, I move them next to each other as small local helpers. PlayVideo uses the one that suspends, while StopVideo and the destructor share the ones that resume. Another helper returns the manager only for a managed video, which replaces the repeated test of bManaged together with pManager. StopVideo keeps bManaged for its triggers, because those fire even when there is no manager. The destructor keeps its own check of eFlagMuteSounds, so deleting a quiet video still does not touch the sounds.

Tests should pin down the overlap in both stop orders: with A and B muting, no sounds resume after the first stop and they resume after the second. A quiet video stopping over a muting one should leave the sounds suspended, and so should deleting one of two muting videos. A trigger that starts a muting video deserves a case of its own, since it depends on the order inside StopVideo. Finally, a lone quiet video should still resume the sounds when it stops, so that nobody later narrows that call by accident. Observing any of this probably needs a sound module that records its calls.

@@ -22,8 +22,9 @@
 // the level record, and PlayVideo and StopVideo then run it. Both go through the flag word, where
 // eFlagPlaying guards against a second start or stop and eFlagUnmanaged skips suspension, listing
 // and triggers. Starting tells the game manager first and stopping tells it last, so a listener
-// sees the streams free both times. MessageProc turns game messages into these calls, and Render
-// stops a video whose finished flag is set.
+// sees the streams free both times. The running videos share the game's sounds, so a video that
+// ends brings them back only when none of those still running mutes them. MessageProc turns game
+// messages into these calls, and Render stops a video whose finished flag is set.
 K_REGISTER_CLASS(WIN32_CKVideo, 13, 41, 1);
 
 namespace
@@ -41,6 +42,62 @@
     if (IKGameManager* pGame = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr)
     {
         pGame->MessageProc(a_u16Message, a_pVideo);
+    }
+}
+
+// Null for an unmanaged video as well as without a manager, so a caller that gets one may suspend,
+// list and resume without looking at the flag again.
+CVideoManager* VideoManagerFor(IKVideo const& a_Video)
+{
+    return (a_Video.m_ui32Flags & IKVideo::eFlagUnmanaged) ? nullptr : VideoManagerOfVideos();
+}
+
+// Whether a running video still wants the sounds suspended. A paused one does, as it has not ended.
+// A video that ends must be off the running list before this is asked, or it would count itself.
+bool VideoSoundsStillMuted(CVideoManager const& a_Manager)
+{
+    uint32_t const u32Count = a_Manager.GetNbRunningVideos();
+    for (uint32_t i = 0; i < u32Count; ++i)
+    {
+        IKVideo const* pRunning = a_Manager.GetRunningVideo(i);
+        if (pRunning && pRunning->IsPlaying() && (pRunning->m_ui32Flags & IKVideo::eFlagMuteSounds))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a video takes when it starts. The sounds are suspended again even when another video mutes
+// them already, because some may have begun since.
+void VideoSuspendAudio(CVideoManager& a_Manager, IKVideo const& a_Video)
+{
+    if (!(a_Video.m_ui32Flags & IKVideo::eFlagKeepStreams))
+    {
+        a_Manager.SuspendAllStreams();
+    }
+    if (a_Video.m_ui32Flags & IKVideo::eFlagMuteSounds)
+    {
+        a_Manager.SuspendAllSounds();
+    }
+}
+
+// The manager counts the suspensions of the streams, so each video gives back its own and need not
+// look at the others.
+void VideoResumeStreams(CVideoManager& a_Manager, IKVideo const& a_Video)
+{
+    if (!(a_Video.m_ui32Flags & IKVideo::eFlagKeepStreams))
+    {
+        a_Manager.ResumeAllStreams();
+    }
+}
+
+// Left to the last muting video: while one runs, its own end will ask again.
+void VideoResumeSounds(CVideoManager& a_Manager)
+{
+    if (!VideoSoundsStillMuted(a_Manager))
+    {
+        a_Manager.ResumeAllSounds();
     }
 }
 
@@ -82,13 +139,10 @@
     if (IsPlaying() && !(m_ui32Flags & eFlagUnmanaged))
     {
         pManager->StopVideo(this);
-        if (!(m_ui32Flags & eFlagKeepStreams))
-        {
-            pManager->ResumeAllStreams();
-        }
+        VideoResumeStreams(*pManager, *this);
         if (m_ui32Flags & eFlagMuteSounds)
         {
-            pManager->ResumeAllSounds();
+            VideoResumeSounds(*pManager);
         }
     }
 }
@@ -209,23 +263,15 @@
     {
         VideoTellGameManager(eMessagePlay, this);
     }
-    CVideoManager* pManager = VideoManagerOfVideos();
     // Taken once, so that suspending and listing below follow the same decision.
-    bool const bManaged = !(m_ui32Flags & eFlagUnmanaged);
-    if (bManaged && pManager)
-    {
-        if (!(m_ui32Flags & eFlagKeepStreams))
-        {
-            pManager->SuspendAllStreams();
-        }
-        if (m_ui32Flags & eFlagMuteSounds)
-        {
-            pManager->SuspendAllSounds();
-        }
+    CVideoManager* const pManager = VideoManagerFor(*this);
+    if (pManager)
+    {
+        VideoSuspendAudio(*pManager, *this);
     }
     int const iResult = LoadVideo();
     CreateRasterBuffers();
-    if (bManaged && pManager)
+    if (pManager)
     {
         pManager->StartVideo(this);
     }
@@ -246,9 +292,11 @@
     {
         return;
     }
-    CVideoManager* pManager = VideoManagerOfVideos();
+    // Kept beside the manager, because the triggers fire even when there is none.
     bool const bManaged = !(m_ui32Flags & eFlagUnmanaged);
-    if (bManaged && pManager)
+    CVideoManager* const pManager = VideoManagerFor(*this);
+    // Off the running list first, so that this video does not keep the sounds suspended itself.
+    if (pManager)
     {
         pManager->StopVideo(this);
     }
@@ -261,13 +309,12 @@
         m_TriggerStarter.Activate();
     }
     UnloadVideo();
-    if (bManaged && pManager)
-    {
-        if (!(m_ui32Flags & eFlagKeepStreams))
-        {
-            pManager->ResumeAllStreams();
-        }
-        pManager->ResumeAllSounds();
+    // The triggers may have started a video that mutes the sounds; it is on the running list by now
+    // and keeps them suspended. Otherwise they resume whether or not this video muted them.
+    if (pManager)
+    {
+        VideoResumeStreams(*pManager, *this);
+        VideoResumeSounds(*pManager);
     }
     m_ui32Flags &= ~uint32_t(eFlagPaused | eFlagFinished);
     // Sent for unmanaged videos too, and whatever mode started the video.
